A recorded session does not replay at the pace it was played. The `wait` lines hold whole milliseconds, and the fraction left over at each event is lost, so the replay of a session with many events runs further and further ahead of the original. An event stamped earlier than the one recorded before it has the opposite effect: the next wait becomes too long. The waits in a recording should add up to the session's real time to within a millisecond, however many events it has. The script format and the order of events must stay as they are.

`Recorder::event` measures `when - last_`, casts the result to milliseconds, writes a `wait` line if the count is positive, and then sets `last_ = when`. The cast truncates, but `last_` moves on by the full distance. Whatever fraction of a millisecond the cast dropped is therefore in no line of the script, and no later event can make up for it.

A single loss is below one millisecond, but the losses all have the same sign, so they accumulate. Take a start at 0 and events at 10.7, 21.4, 32.1 and 42.8 ms. Each gap is 10.7 ms, so the present code writes `wait 10` four times, and the replay reaches the fourth event at 40 ms instead of 42.8. If the fractions are spread evenly, the average loss is half a millisecond per event, which makes about half a second after a thousand events that each follow a gap. Events less than a millisecond apart fare worst, because they get no wait at all, however many there are.

The second fault is in the same assignment. If `when` is earlier than `last_`, the count is not positive and no wait is written, which is right, but `last_` still moves backwards. With events stamped 100, 90 and 200 ms, recorded in that order, the script says `wait 100`, nothing, and then `wait 110`. The third event replays at 210 ms, because the ten milliseconds between 90 and 100 are counted twice. This order can occur: the page passes an event time `when` in one place and `Clock::now()` in others, so a time taken earlier can probably arrive after a later one.

Both faults have one cause: `last_` holds the time of the previous event, while the next wait has to start from the point that the replay has reached. These two times differ as soon as a fraction is dropped or an event arrives with an older time. So I let `last_` mean the time that the waits written so far add up to. It still begins at `start`, when no wait has been written, and after that it advances by exactly the milliseconds that each `wait` line states.

I put this in two small functions in the unnamed namespace. `whole_wait` gives the whole milliseconds between two times, and zero when the second is not later than the first. `wait_line` turns that into the line and advances the time it is given by the same amount, so the text and the bookkeeping cannot disagree. `event` then only joins the wait, the line and the newline. `last_` already has a suitable type, so the class needs no new member.

With the first example, `last_` goes to 10, 21, 32 and 42, and the lines are `wait 10`, `wait 11`, `wait 11` and `wait 10`. They add up to 42 ms, and the missing 0.8 ms is still pending for the next event. In the second example, the event stamped 90 follows the one before it at once, `last_` stays at 100, and the third event gets `wait 100`, which places it at 200 ms.

I considered rounding each gap to the nearest millisecond instead of truncating it. That makes the error smaller on average, but it still accumulates: four gaps of 10.7 ms would become 44 ms, now behind the session instead of ahead of it. Writing fractions into the `wait` lines would remove the error at its source, but it would change the script format, and whatever reads these scripts may accept only integers. Carrying the remainder needs neither.

An event stamped before `start` behaves like any other early one: it gets no wait, and the time stays at `start`. Empty lines still return before the time is touched, so the time around them goes into the next wait. What a caller can notice is that some waits are a millisecond longer than before, and that a `wait 1` can appear between events less than a millisecond apart. Events at 0.6 and 1.2 ms, for instance, now get `wait 1` before the second one, where today neither gets a wait.

Times on whole milliseconds that never go backwards give the same script as today: events at 250, 250 and 1250 ms still produce `wait 250`, no wait and `wait 1000`. New tests should pin down the two sequences worked through above, 10.7 ms gaps and an event stamped 90 after one at 100, and compare the exact `wait` lines. An event stamped before `start` is worth a case too. All of these can use fixed offsets from a chosen start, so none of them has to sleep.

@@ -5,11 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace sim {
 namespace {
+
+// The whole milliseconds from `from` on to `to`; none when `to` is not the later one, as
+// when an event was stamped before another that reached the recorder first.
+std::chrono::milliseconds whole_wait(Recorder::Clock::time_point from,
+                                     Recorder::Clock::time_point to) {
+  if (to <= from) return std::chrono::milliseconds::zero();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// The `wait` line that takes a replay on to `when`, or nothing when that is less than a
+// millisecond away or already past. `*scripted` is the time the replay has reached by the
+// waits written so far. It moves on by what the line says and not to `when`: the fraction
+// left over counts towards the next wait, so that the replay of a long session does not
+// run ahead of it, and an event stamped early does not make the next wait longer.
+std::string wait_line(Recorder::Clock::time_point when,
+                      Recorder::Clock::time_point* scripted) {
+  const std::chrono::milliseconds wait = whole_wait(*scripted, when);
+  if (wait == std::chrono::milliseconds::zero()) return {};
+  *scripted += wait;
+  return "wait " + std::to_string(wait.count()) + "\n";
+}
 
 // A FIFO's writer blocks in open() until a reader comes, beyond the reach of the signals
 // the window takes: look for a reader without blocking, until one is there or `give_up`.
@@ -43,6 +65,7 @@
     *why = "--record: " + *why;
     return false;
   }
+  // From here on, the time that the waits written so far add up to (see wait_line).
   last_ = start;
   out_.write("# A session recorded in the plenvik window; replay it with\n"
              "# plenvik --headless --events " + path + "\n");
@@ -57,11 +80,8 @@
 void Recorder::event(const std::string& line, Clock::time_point when) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!out_.is_open() || line.empty()) return;
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(when - last_);
-  std::string lines;
-  if (waited.count() > 0) lines = "wait " + std::to_string(waited.count()) + "\n";
-  last_ = when;
-  out_.write(lines + line + "\n");
+  const std::string wait = wait_line(when, &last_);
+  out_.write(wait + line + "\n");
 }
 
 bool Recorder::close(std::string* why) {
